The bitmap tests can miss colours or pixels that land in the wrong place. The check that claims to pin the blue, green, red order reads one byte from a grey palette, where swapping blue and red changes nothing. No check sets a single colour or writes into a row directly, and row padding is not checked at 16 or 32 bits per pixel. Please cover colour table entries and rows with values that reveal a wrong position or order, both in a hand-filled indexed block and in a colour sonar picture that is not the same upside down.

The weak point is the colour table check for the sonar picture. It carries a comment about blue, green, red, reserved order, but it reads only the byte at offset 0 of entry 42 and the reserved byte at offset 3. The palette comes from `setPalette(0, 255, 256, true)`, and the last argument selects the grey scale. In a grey entry the blue, green and red bytes are equal, so this check cannot confirm the order its comment describes.

With concrete values, entry 42 of the grey scale is 42, 42, 42, 0. Code that writes red first and blue last produces the same four bytes, and the present expectations pass either way. A colour such as 0x112233 behaves differently. In bitmap order it must be stored as 0x33, 0x22, 0x11, 0, while swapped code stores 0x11, 0x22, 0x33, 0. One entry with three different components is enough to tell the two apart.

The rows have a similar problem. The existing comparison against `image.pixels()` covers the whole pixel area, which is good, but its strength depends on what the picture contains. The picture is a disc around the probe, and that test probably paints it with one uniform level, so a copy turned upside down would look almost the same. I want a picture whose upper and lower halves clearly differ.

`DibBlock` also offers `setColour` and `row` to callers, and its own contract fixes where they write: a 40-byte header, then the colour table, then the rows with the bottom row first. A small block filled by hand tests this contract without involving the sonar code. I choose 5 x 3 pixels at 4 bits because that gives a short table of 16 colours and rows that need padding. 5 pixels take 3 bytes, which are padded to 4.

All the offsets for that block can be worked out on paper. The table occupies bytes 40 to 103, so entry 0 starts at 40 and entry 15 at 100. Row 0 starts at 104 and row 2 at 112, so byte 2 of row 2 is byte 114. The block is 40 + 64 + 12 = 116 bytes. I write literal offsets in the expectations instead of deriving them from `stride()` and `colourTableBytes()`, because a mistake in those functions would then shift both sides of the comparison together.

The same block is also worth writing to a file. After the 14-byte file header, the pixel offset field must read 14 + 40 + 64 = 118, and everything from byte 14 on must equal the block. This covers a colour table size other than the 256-entry one in the sonar file, and it does so with a block whose table and rows are not all zero. The four-iterator form of `std::equal` also compares the lengths, so a short file fails the check instead of being read past its end.

For the sonar side I use the colour scale and `renderTestPattern`, whose level grows clockwise from the top. Pixel (300, 400) lies right of the centre in the upper half, and (300, 99) is its mirror image in the lower half, since row 400 of 500 mirrors to row 99. The first is a short way round the wheel and the second is much further round, so their levels differ. I assert that difference before comparing rows, and I also assert that some palette entry has different blue and red. If the pattern or the scale ever stopped being able to reveal a flip or a swap, the test would then say so instead of passing for no reason.

An alternative is to switch the existing sonar test to the colour palette. I leave its grey palette alone, because the expected value 42 follows from the grey scale and is easy to read. I correct its comment to say what it really shows, and I check the green and red bytes as well. The order is then pinned by the new cases. In the colour case I compare all 256 entries with `image.palette()`, not with numbers copied from the scale, so a later change of shades does not break a layout test.

Row padding needs two more depths. At 16 bits, 3 pixels take 6 bytes and must be padded to 8. At 32 bits they take 12 bytes and need no padding. The present lines check the colour table size at 16 bits but not the stride, and they say nothing about 32 bits. I add both strides, together with the two-colour table at 1 bit, which is 8 bytes, and the absent table at 32 bits.

I stay away from cases the contract leaves open, such as `setColour` on a block without a colour table or giving a whole palette to a 4-bit block. A test there would only record whatever happens today. The file also calls `std::equal` without including `<algorithm>` itself, and since I now use `std::any_of` too, I include that header directly. The opening comment should mention that the contents are chosen to expose misplaced bytes, so that nobody later simplifies them back to uniform values.

@@ -3,7 +3,9 @@
  * rows padded to four bytes, and that writeBmpFile puts a 14-byte file header before it.
  * writeBmpFile must refuse blocks whose header and size disagree and leave no file when it does.
  * dibFromSonarImage is checked end to end: it must give an 8-bit bitmap with a 256-entry table,
- * whose pixel bytes equal SonarImage's pixels.
+ * whose pixel bytes equal SonarImage's pixels and whose table equals its palette.
+ * Some blocks are filled with uneven colours and pixels on purpose: a swapped colour byte, a
+ * flipped picture or a shifted row must not go unnoticed.
  */
 #include "core/display/DibBlock.h"
 
@@ -13,6 +15,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace dorvane;
 using namespace dorvane::test;
@@ -56,6 +60,12 @@
     EXPECT_EQ(DibBlock(1, 1, 8).colourTableBytes(), 1024u);
     EXPECT_EQ(DibBlock(1, 1, 4).colourTableBytes(), 64u);
     EXPECT_EQ(DibBlock(1, 1, 16).colourTableBytes(), 0u);
+    // 3 * 2 = 6 bytes pads to 8, and 3 * 4 = 12 needs no padding. There are 2 colours at 1 bit and
+    // none at 32.
+    EXPECT_EQ(DibBlock(3, 1, 16).stride(), 8u);
+    EXPECT_EQ(DibBlock(3, 1, 32).stride(), 12u);
+    EXPECT_EQ(DibBlock(1, 1, 1).colourTableBytes(), 8u);
+    EXPECT_EQ(DibBlock(1, 1, 32).colourTableBytes(), 0u);
 }
 
 TEST(DibBlock, MalformedBlocksAreNotWritten)
@@ -74,6 +84,36 @@
     EXPECT_FALSE(writeBmpFile(dir.file("missing/dir.bmp"), DibBlock(2, 2, 24)));
 }
 
+TEST(DibBlock, ColoursAndRowsLandAtTheirOffsets)
+{
+    // 5 pixels of 4 bits need 3 bytes, padded to 4. The 16 colours fill bytes 40 to 103, so the
+    // rows start at 104, 108 and 112.
+    DibBlock block(5, 3, 4);
+    block.setColour(0, PaletteEntry::fromRgb(0x112233));
+    block.setColour(15, PaletteEntry::fromRgb(0xAABBCC));
+    block.row(0)[0] = 0x1F;
+    block.row(2)[2] = 0x70;
+    const auto b = block.bytes();
+    ASSERT_EQ(b.size(), 116u);
+    // Blue, green, red, reserved.
+    EXPECT_EQ(b[40], 0x33);
+    EXPECT_EQ(b[41], 0x22);
+    EXPECT_EQ(b[42], 0x11);
+    EXPECT_EQ(b[43], 0);
+    EXPECT_EQ(b[100], 0xCC);
+    EXPECT_EQ(b[102], 0xAA);
+    EXPECT_EQ(b[104], 0x1F);
+    EXPECT_EQ(b[114], 0x70);
+
+    TempDir dir;
+    ASSERT_TRUE(writeBmpFile(dir.file("indexed.bmp"), block));
+    const auto file = readFileBytes(dir.file("indexed.bmp"));
+    ASSERT_EQ(file.size(), 14u + 116u);
+    // 14 + 40 + 64 = 118: the pixels follow the 16-entry table.
+    EXPECT_EQ(le::readU32(&file[10]), 118u);
+    EXPECT_TRUE(std::equal(file.begin() + 14, file.end(), b.begin(), b.end()));
+}
+
 TEST(DibBlock, SonarPictureBecomesAnIndexedBitmap)
 {
     SonarImage image;
@@ -88,9 +128,33 @@
     EXPECT_EQ(le::readU32(&file[10]), 1078u);
     // The info header starts at 14, so its bit count at 14 + 14 = 28.
     EXPECT_EQ(le::readU16(&file[28]), 8);
-    // Colour table in blue, green, red, reserved order.
+    // Level 42 of the grey scale: three equal colour bytes, then the reserved one.
     EXPECT_EQ(file[54 + 4 * 42 + 0], 42);
+    EXPECT_EQ(file[54 + 4 * 42 + 1], 42);
+    EXPECT_EQ(file[54 + 4 * 42 + 2], 42);
     EXPECT_EQ(file[54 + 4 * 42 + 3], 0);
     // Rows are the picture's rows, bottom first.
     EXPECT_TRUE(std::equal(file.begin() + 1078, file.end(), image.pixels()));
 }
+
+TEST(DibBlock, SonarPictureKeepsItsColoursAndItsWayUp)
+{
+    SonarImage image;
+    image.setPalette(0, 255, 256, false);
+    image.renderTestPattern();
+    // The picture and its palette must be able to show a flip and a swap of blue and red.
+    ASSERT_NE(image.pixel(300, 400), image.pixel(300, 99));
+    const Palette &palette = image.palette();
+    ASSERT_TRUE(std::any_of(palette.begin(), palette.end(),
+                            [](const PaletteEntry &entry) { return entry.blue != entry.red; }));
+
+    const DibBlock block = dibFromSonarImage(image);
+    const auto b = block.bytes();
+    ASSERT_EQ(b.size(), 40u + 1024u + 250000u);
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const PaletteEntry entry{b[40 + 4 * i], b[41 + 4 * i], b[42 + 4 * i], b[43 + 4 * i]};
+        EXPECT_EQ(entry, palette[i]) << "colour " << i;
+    }
+    EXPECT_EQ(block.row(400)[300], image.pixel(300, 400));
+    EXPECT_TRUE(std::equal(b.begin() + 1064, b.end(), image.pixels()));
+}
